The receiver tests cover whole messages well, but they reach parts of `transfer/file_receiver.h` only indirectly or not at all. Nothing pins what `save_received_file()` does when it is called on its own, what the progress hook reports, or how `content_size_up_to()` behaves around its limit. The `entry_done` hook is checked only for entries that are saved. Please cover these promises, including failed entries, dropped messages, stopped saves and text that still holds JSON escapes, so that a regression shows up here. Every existing check has to stay as strict as it is.

The header promises more than these tests check. The tests hand a message to `receive_files()` and look at the report and the folder. That suits the message-level rules, but `save_received_file()` has a contract of its own. It returns the name used, throws `SaveError` or `SaveStopped`, and leaves nothing behind when it throws. A report turns those exceptions into fields, so a change in what is thrown could go unnoticed.

The hooks have a similar gap. The table loop in `SavesEachEntryOrFailsItAlone` calls `receive_files(folder_, data)` without hooks and builds `outcome` from `report.entries`. For the case with an undecodable second entry, the report gives "1", "!2", "3", and nothing says whether `entry_done` hears the same three. The header says the hook is called for saved and failed entries alike, so the loop is the cheapest place to check it, because every row then covers the hook too.

So I pass a `ReceiveHooks` there and collect what `entry_done` hears in `heard`, in the same notation as `outcome`. Comparing `heard` with `c.outcome` gives "1", "!2", "3" for that row under the new lines. For the rows that end early, it also shows that the malformed entry is not announced. I leave the existing comparison of `outcome` as it is and put the new one beside it, so nothing is loosened.

Two more rows belong in that table. In the first, two entries are both called "a.txt" and the first carries "Zg=", which does not decode. The header says a file gets its name only once the whole member has decoded, so the second entry must be saved as "a.txt", not "a (1).txt". In the second, the message has a sender but an empty `files` array. It lacks neither member, so it must not count as dropped, and no entries come out of it.

The dropped message needs the opposite check. When a file stands where the "Documents" folder should be, the test already expects `dropped` and no entries. Since nothing may be shown for such a message, I also count calls to `entry_done` and `progress` and expect zero. A single counter is enough, because either call would be wrong.

The direct tests for `save_received_file()` need large content and text with JSON escapes. `DataLeftInTheLineDecodesWithEscapes` already builds both inline, and `ContentArrivesIntactAndExistingFilesStay` repeats the random fill. Copying those loops again would be worse than sharing them, so I move them into `random_bytes()` and `json_escaped()`. The sizes and the seeds 1 and 2 stay, so both tests work on exactly the bytes they have today.

One detail keeps part of that test where it is. It inserts an escaped line break at position 100 of the escaped text, which is only safe if that position does not fall inside an escape such as `\u0041`. For other bytes it could. The insertion therefore stays in that test, and the size test puts its junk in front of the text, where it cannot split anything.

For successful direct saves I use one content three times: as decoded text, as text still holding escapes, and under a name with a folder part. With the received name "a.bin" the first save returns "a.bin" and the second "a (1).bin", while "../a.bin" becomes "a (2).bin". Each file must read back as the same 600000 bytes. This pins the `escaped` flag of `StringText` as well as the overload that takes no `FreeNames`.

For failures I use a name that is only "..", a name with a control character, a short undecodable text, and a long text whose fault comes at the very end. The last one matters most, because by then a good part of the content has probably been written to a temporary file. Each must throw `SaveError` with a non-empty text and leave only the file that was there before. I do not compare the wording, since the contract does not spell it out.

Stopping is tested by returning true from the first `between_chunks` call. I avoid choosing a later call, because the number of rounds depends on a chunk size that the header does not state. After `SaveStopped` the folder must be empty, and a second save with the same `FreeNames` must still return "big.bin", because the stopped save never got as far as trying a name. The positions reported during the second save must not decrease and must not go past the length of the text.

A shared `FreeNames` also has an effect that is easy to break. If "a.txt" is saved and then removed from the folder, the next save with the same object gives "a (1).txt", because the search goes on where it left off. A save without the object starts over and gives "a.txt" again. I add a related row to the `FreeNames` table, where "a (1)" arrives before two entries named "a". The names chosen are "a (1)", "a" and "a (2)", and only the last entry needs two probes, which makes four in all.

Progress needs care, because the header says "about how many bytes". With contents of 3, 3145728 and 1 bytes, the real sum is 3145732, while counting three bytes for every four characters gives 3145734. An exact comparison would turn an estimate into a promise, so I allow a distance of 64. The rest can be strict: the sender is "bob", the number of entries is 3, the total never changes, and the bytes done never decrease or exceed the total.

`content_size_up_to()` has a subtle contract too. Where the length of the text already shows that the content fits, a bound may stand in for the exact number. For "foobar" I therefore expect exactly 6 with a limit of 6, 6 with a limit of 5, and 1 with a limit of 0. With a limit of 1006 I accept anything from 6 to 1006. Expecting 6 there would reject behaviour that the header allows.

The same four questions go to padded text, text with a line break in it, text that ends inside a group, and a content of 600001 bytes both plain and escaped. For the text that ends inside a group, the one whole group before the fault counts, so its size is 3. The long inputs matter because a size lost between decoding rounds would not show with six bytes. The new code also needs `<algorithm>` for `std::is_sorted` and `<cstdint>` for the integer type, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,28 @@
 }
 
 std::string b64(const std::string& s) { return common::base64_encode(s); }
+
+// n bytes of any value, the same ones for the same seed.
+std::string random_bytes(std::size_t n, unsigned seed) {
+  std::string bytes(n, '\0');
+  std::mt19937 gen(seed);
+  for (auto& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// Base64 text with escapes a JSON writer may use: every '/' and some 'A'.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '/')
+      escaped += "\\/";
+    else if (text[k] == 'A' && k % 7 == 0)
+      escaped += "\\u0041";
+    else
+      escaped += text[k];
+  }
+  return escaped;
+}
 
 class Receiving : public testing::Test {
  protected:
@@ -130,6 +154,9 @@
       {"entry without filename ends the handling", {}, {R"({"data": "Zg=="})", entry("3", b64("three"))}, {}, true,
        {}},
       {"data that is not a string ends the handling", {}, {R"({"filename": "n", "data": 5})"}, {}, true, {}},
+      {"a failed entry leaves its name free", {}, {entry("a.txt", "Zg="), entry("a.txt", b64("2"))},
+       {"!a.txt", "a.txt"}, false, {"a.txt"}},
+      {"no entries at all", {}, {}, {}, false, {}},
       // Under Wine each saved file's Zone.Identifier stream is a file of its
       // own beside it, and 10,000 of them take minutes there.
       many_of_one_name(test::under_wine() ? 1000 : 10000),
@@ -140,7 +167,13 @@
     for (const auto& [name, content] : c.existing) put(name, content);
 
     const auto data = received(message(c.entries));
-    const auto report = receive_files(folder_, data);
+    std::vector<std::string> heard;  // by the hook, written like `outcome`
+    ReceiveHooks hooks;
+    hooks.entry_done = [&](const std::string& from, const EntryOutcome& e) {
+      EXPECT_EQ(from, "bob");
+      heard.push_back(e.saved() ? e.saved_name : "!" + e.received_name);
+    };
+    const auto report = receive_files(folder_, data, hooks);
 
     ASSERT_FALSE(report.dropped);
     EXPECT_EQ(report.from, "bob");
@@ -152,6 +185,7 @@
       }
     }
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(heard, c.outcome);
     EXPECT_EQ(report.ended_early, c.ended_early);
     EXPECT_EQ(listing(), c.folder);
   }
@@ -159,9 +193,7 @@
 
 TEST_F(Receiving, ContentArrivesIntactAndExistingFilesStay) {
   put("a.txt", "old");
-  std::string bytes(70000, '\0');
-  std::mt19937 gen(1);
-  for (auto& c : bytes) c = static_cast<char>(gen());
+  const std::string bytes = random_bytes(70000, 1);
   const auto report = receive_files(folder_, received(message({entry("a.txt", b64(bytes))})));
   ASSERT_EQ(report.saved_names(), std::vector<std::string>{"a (1).txt"});
   EXPECT_EQ(read("a.txt"), "old");
@@ -195,27 +227,21 @@
   EXPECT_TRUE(receive_files(folder_, received(R"({"action": "file_data", "from": "bob"})")).dropped);
   // The folder cannot be made: a file stands where a parent should be.
   std::ofstream(root_ / "Documents") << "";
-  const auto report = receive_files(folder_, received(message({entry("a", b64("x"))})));
+  int heard = 0;
+  ReceiveHooks hooks;
+  hooks.entry_done = [&](const std::string&, const EntryOutcome&) { ++heard; };
+  hooks.progress = [&](const std::string&, std::size_t, std::uint64_t, std::uint64_t) { ++heard; };
+  const auto report = receive_files(folder_, received(message({entry("a", b64("x"))})), hooks);
   EXPECT_TRUE(report.dropped);
   EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(heard, 0);
 }
 
 // Long data stays in the line; escapes a JSON writer may use (\/ and \u)
 // still decode, and a member longer than one decoding round comes out whole.
 TEST_F(Receiving, DataLeftInTheLineDecodesWithEscapes) {
-  std::string bytes(600000, '\0');
-  std::mt19937 gen(2);
-  for (auto& c : bytes) c = static_cast<char>(gen());
-  std::string text = b64(bytes);
-  std::string escaped;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '/')
-      escaped += "\\/";
-    else if (text[k] == 'A' && k % 7 == 0)
-      escaped += "\\u0041";
-    else
-      escaped += text[k];
-  }
+  const std::string bytes = random_bytes(600000, 2);
+  std::string escaped = json_escaped(b64(bytes));
   escaped.insert(100, "\\n");  // junk, skipped like any other
   const std::string line = R"({"action": "file_data", "from": "bob", "files": [{"filename": "big.bin", "data": ")" +
                            escaped + "\"}]}";
@@ -224,6 +250,91 @@
   const auto report = receive_files(folder_, data);
   ASSERT_EQ(report.saved_names(), std::vector<std::string>{"big.bin"});
   EXPECT_TRUE(read("big.bin") == bytes);
+}
+
+// One member saved on its own, without a message around it.
+TEST_F(Receiving, SingleMemberIsSavedUnderTheNameReturned) {
+  fs::create_directories(folder_);
+  const std::string bytes = random_bytes(600000, 3);
+  const std::string text = b64(bytes);
+  const std::string escaped = json_escaped(text);
+  struct Case {
+    const char* name;
+    std::string received_name;
+    StringText data;
+    std::string saved_name;
+  };
+  const Case cases[] = {
+      {"decoded text", "a.bin", {text, false}, "a.bin"},
+      {"text with its escapes", "a.bin", {escaped, true}, "a (1).bin"},
+      {"folder parts are dropped", "../a.bin", {text, false}, "a (2).bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(save_received_file(folder_, c.received_name, c.data), c.saved_name);
+    EXPECT_TRUE(read(c.saved_name) == bytes);
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.bin", "a (1).bin", "a (2).bin"}));
+}
+
+TEST_F(Receiving, SingleMemberThatFailsThrowsAndLeavesNothing) {
+  put("kept.txt", "old");
+  struct Case {
+    const char* name;
+    std::string received_name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"dot-dot", "..", b64("x")},
+      {"control character", "a\x01" "b", b64("x")},
+      {"undecodable", "a.txt", "Zg="},
+      {"undecodable at the end of a long text", "a.txt", b64(std::string(600000, 'b')) + "Zg="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      save_received_file(folder_, c.received_name, StringText{c.text, false});
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const SaveError& e) {
+      EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    EXPECT_EQ(listing(), std::set<std::string>{"kept.txt"});
+  }
+}
+
+// A stopped save never came to try a name, so the name is still free for the
+// next save that shares the FreeNames.
+TEST_F(Receiving, SingleMemberStoppedLeavesItsNameFree) {
+  fs::create_directories(folder_);
+  const std::string text = b64(std::string(3 << 20, 'b'));  // several decoding rounds
+  const StringText data{text, false};
+  FreeNames names;
+  EXPECT_THROW(save_received_file(folder_, "big.bin", data, names, [](std::size_t) { return true; }), SaveStopped);
+  EXPECT_TRUE(listing().empty());
+
+  std::vector<std::size_t> decoded;
+  const auto note = [&](std::size_t so_far) {
+    decoded.push_back(so_far);
+    return false;
+  };
+  EXPECT_EQ(save_received_file(folder_, "big.bin", data, names, note), "big.bin");
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end()));
+  EXPECT_GT(decoded.back(), 0u);
+  EXPECT_LE(decoded.back(), text.size());
+}
+
+// A name once taken is not tried again with the same FreeNames, even when
+// its file is gone; a save without them starts from the name itself.
+TEST_F(Receiving, SharedNamesGoOnWhereTheyLeftOff) {
+  fs::create_directories(folder_);
+  FreeNames names;
+  EXPECT_EQ(save_received_file(folder_, "a.txt", StringText{b64("1"), false}, names), "a.txt");
+  fs::remove(folder_ / "a.txt");
+  EXPECT_EQ(save_received_file(folder_, "a.txt", StringText{b64("2"), false}, names), "a (1).txt");
+  EXPECT_EQ(save_received_file(folder_, "a.txt", StringText{b64("3"), false}), "a.txt");
+  EXPECT_EQ(read("a (1).txt"), "2");
+  EXPECT_EQ(read("a.txt"), "3");
 }
 
 // Every name tried is one probe of the folder; the entries of one transfer
@@ -243,6 +354,7 @@
       ten_thousand,
       {"names taken before are tried once", {"a", "a (1)"}, {"a", "a"}, {"a (2)", "a (3)"}, 4},
       {"a name that is another's numbered form", {}, {"a", "a", "a (1)"}, {"a", "a (1)", "a (1) (1)"}, 4},
+      {"the numbered form comes first", {}, {"a (1)", "a", "a"}, {"a (1)", "a", "a (2)"}, 4},
       {"names keep their own counts", {"b.txt"}, {"a.txt", "b.txt", "a.txt"}, {"a.txt", "b (1).txt", "a (1).txt"}, 4},
   };
   for (const auto& c : cases) {
@@ -300,5 +412,58 @@
   }
 }
 
+TEST_F(Receiving, ProgressCountsTheContentOfAllEntries) {
+  const std::string big = random_bytes(3 << 20, 4);  // several decoding rounds
+  const auto data = received(message({entry("1.txt", b64("one")), entry("2.bin", b64(big)), entry("3.txt", b64("3"))}));
+  std::vector<std::uint64_t> written;
+  std::set<std::uint64_t> totals;
+  ReceiveHooks hooks;
+  hooks.progress = [&](const std::string& from, std::size_t files, std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(from, "bob");
+    EXPECT_EQ(files, 3u);
+    EXPECT_LE(done, total);
+    written.push_back(done);
+    totals.insert(total);
+  };
+  const auto report = receive_files(folder_, data, hooks);
+  EXPECT_EQ(report.saved_names(), (std::vector<std::string>{"1.txt", "2.bin", "3.txt"}));
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  EXPECT_GT(written.back(), 0u);
+  ASSERT_EQ(totals.size(), 1u) << "the total stays the same";
+  // Counted from the Base64 text, so only about the size of the content.
+  EXPECT_NEAR(static_cast<double>(*totals.begin()), static_cast<double>(3 + big.size() + 1), 64.0);
+}
+
+// Exact at the limit, limit + 1 past it; well below the limit a bound taken
+// from the text's length may stand in for the size.
+TEST(ContentSize, IsToldUpToTheLimit) {
+  const std::string big = b64(random_bytes(600001, 5));
+  struct Case {
+    const char* name;
+    std::string text;
+    bool escaped;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"padded", b64("f"), false, 1},
+      {"whole groups", b64("foobar"), false, 6},
+      {"junk is skipped", b64("foo") + "\r\n" + b64("bar"), false, 6},
+      {"what decodes before the fault", b64("foo") + "Zg=", false, 3},
+      {"long", big, false, 600001},
+      {"long, with escapes", "\\n" + json_escaped(big), true, 600001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StringText data{c.text, c.escaped};
+    EXPECT_EQ(content_size_up_to(data, c.size), c.size);
+    EXPECT_EQ(content_size_up_to(data, c.size - 1), c.size);
+    EXPECT_EQ(content_size_up_to(data, 0), 1u);
+    const std::uint64_t roomy = content_size_up_to(data, c.size + 1000);
+    EXPECT_GE(roomy, c.size);
+    EXPECT_LE(roomy, c.size + 1000);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::transfer
